Several checks in the cities economy tests would still pass if the rule they describe were broken. The computer nation's turn step is said to charge no upkeep, yet nothing in that test could be charged. The ranks match the order in which the players were added. Looking up a city by its own nation is only checked for a miss. The off-map border checks compare a human hex with positions that would spill over into human land. Make these checks able to fail when the rule does, keep every existing expectation, and correct the misleading upkeep comment.

The clearest problem is in ComputerCitiesEarnInTheirOwnStepAndPayNoUpkeep. Its comment says that upkeep on buildings worth 300 would have taken 15 of the income of 25. But City::BuildingUpkeepBase returns 0 for a computer owner, so a step that wrongly charged building upkeep would still take nothing. The test creates no unit either, so 10 + 25 = 35 comes out whether or not upkeep is charged.

Units are the way to make that test bite, because their value does not depend on the owner in the same manner. I give the city a garrison of three units of type 1 and the nation a field army of five, worth 60 and 100. At the full factor, the rates of 0.07 and 0.2 would take 4 and 20. A step that charged them would therefore leave 10 + 25 - 24 = 11, while the correct one still leaves 35. I also assert that the building base is 0, so that the reason for using units is recorded, and I rewrite the comment, which is false as it stands. The header describes upkeep as a human nation's charge, so 35 should hold with units present.

The ranking has a similar weakness. ScoreAndRank expects rank 0 for the human and rank 2 for OtherComputer, and the fixture adds the players in the order human, Computer, OtherComputer. A PlayerRank that ignored the scores and returned the position in that list would give 0 and 2 as well. The middle rank is not checked at all, so I add the expectation of 1 for Computer there.

That extra line does not separate score order from list order, so a second test reverses the scores. The human has no city and scores 0, Computer has a town hall and scores 1, and OtherComputer has a town hall and a vault, which gives (100 + 200) / 100 = 3. The expected ranks are then 2, 1 and 0, whereas list order would give 0, 1 and 2. Changing the cities in ScoreAndRank instead would mean replacing its existing expectations, and I want to keep those. The new test calls MarkRankingUnsorted before asking for ranks, because the fixture copies the players before any city exists and the test should not depend on when the manager last sorted.

For FindCity, the present lines find the city on (3, 0) with NoNation and expect nullptr for Human on the same hex. An implementation that found nothing whenever a real nation was passed would satisfy both. Two more lookups close that: Human on (5, 0) must return c, and Computer on (3, 0) must return other.

The border table has the subtlest case. Rows alternate between 6 and 5 hexes, so if the bounds check were missing and hexes were indexed row by row, (6, 0) would land on (0, 1) and (5, 1) would land on (0, 2). Both of those belong to the human, and so do the hexes (1, 0) and (0, 1) that the table pairs them with. The answer would be false with or without the bounds check, which makes the two cases unable to detect its absence.

Pairing the same off-map positions with the computer's (2, 0) fixes this. With a missing check, (2, 0) against (6, 0) would compare the computer with the human and return true; with the check it returns false, as expected. I add each pair in both argument orders, since OwnersDiffer takes two hexes and a check on only one of them would otherwise pass. The existing cases stay, because they are still correct statements about the map.

All of this stays inside the tests, and no expected value that is already there changes. The one thing I infer rather than know is that PlayerRank sorts again after MarkRankingUnsorted; the name and the ranking's description make that very probable.

@@ -160,10 +160,17 @@
 TEST_F(CitiesEconomyTest, ComputerCitiesEarnInTheirOwnStepAndPayNoUpkeep)
 {
     City* city = AddCity(Computer, {{B::TownHall, 0}, {B::Vault, 0}});
+    // A computer's city has no base for the building upkeep, so only units can show whether the
+    // step charges any: a garrison worth 3 x 20 = 60 and a field army worth 5 x 20 = 100.
+    ASSERT_EQ(city->BuildingUpkeepBase(), 0);
+    Recruit(*city, 1, 3);
+    Army* army = campaigntest::AddArmy(Computer, {7, 7}, {});
+    for (int i = 0; i < 5; ++i)
+        army->AddUnit(std::make_unique<UnitLite>(Computer, 1, 0, 10), true);
     SetTreasury(Computer, 10);
     Cities().OnTurn(Computer);
-    // The whole income of 25 arrives: 10 + 25 = 35. Upkeep on buildings worth 300 would have taken
-    // 15 of it.
+    // The whole income of 25 arrives: 10 + 25 = 35. Upkeep on the units at the full factor would
+    // have taken 20 + 4 = 24 of it and left 11.
     EXPECT_EQ(Treasury(Computer), 35);
     EXPECT_EQ(city->Population(), 21);
     GameModeSettings::Instance()->SetDifficulty(0);
@@ -237,6 +244,8 @@
     // NoNation matches a city of any owner; a given nation must also own the city on that hex.
     EXPECT_EQ(Cities().FindCity(HexCoord{3, 0}.Packed(), NoNation), other);
     EXPECT_EQ(Cities().FindCity(HexCoord{3, 0}.Packed(), Human), nullptr);
+    EXPECT_EQ(Cities().FindCity(HexCoord{3, 0}.Packed(), Computer), other);
+    EXPECT_EQ(Cities().FindCity(HexCoord{5, 0}.Packed(), Human), c);
     Player* human = PlayersManager::Instance()->PlayerByNation(Human);
     // The player's place in the cycle is remembered between calls. The first step forward lands on
     // the first city, not the second, and a step back from a returns to c.
@@ -257,10 +266,28 @@
     EXPECT_EQ(Cities().Score(Computer), 1);
     Player* human = PlayersManager::Instance()->PlayerByNation(Human);
     EXPECT_EQ(Cities().PlayerRank(human), 0);
+    EXPECT_EQ(Cities().PlayerRank(PlayersManager::Instance()->PlayerByNation(Computer)), 1);
     EXPECT_EQ(Cities().PlayerRank(PlayersManager::Instance()->PlayerByNation(OtherComputer)), 2);
     // Never added to the players manager, so it has no place among the ranks 0 to 2 and gets 99.
     Player stranger(9, 30);
     EXPECT_EQ(Cities().PlayerRank(&stranger), 99);
+}
+
+// In ScoreAndRank the scores fall in the order in which the players were added, so ranks taken
+// from that order alone would pass there. Here the scores rise in that order: 0, 1 and 3.
+TEST_F(CitiesEconomyTest, RanksFollowTheScoresNotTheOrderOfThePlayers)
+{
+    AddCity(Computer, {{B::TownHall, 0}});
+    AddCity(OtherComputer, {{B::TownHall, 0}, {B::Vault, 0}}, 1);
+    ASSERT_EQ(Cities().Score(Human), 0);
+    ASSERT_EQ(Cities().Score(Computer), 1);
+    ASSERT_EQ(Cities().Score(OtherComputer), 3) << "(100 + 200) / 100";
+    // The fixture copied the players before there was a city to score.
+    Cities().MarkRankingUnsorted();
+    PlayersManager* players = PlayersManager::Instance();
+    EXPECT_EQ(Cities().PlayerRank(players->PlayerByNation(OtherComputer)), 0);
+    EXPECT_EQ(Cities().PlayerRank(players->PlayerByNation(Computer)), 1);
+    EXPECT_EQ(Cities().PlayerRank(players->PlayerByNation(Human)), 2);
 }
 
 } // namespace
@@ -300,6 +327,12 @@
         {"off the map", {1, 0}, {6, 0}, false},
         {"the short odd row's end", {0, 1}, {5, 1}, false},
         {"the last column of an even row", {5, 0}, {1, 0}, true},
+        // Counted on row by row, (6, 0) and (5, 1) would run over into (0, 1) and (0, 2), which are
+        // the human's. Only a pair with a hex of the computer's shows a missing bounds check.
+        {"off the map from the computer's hex", {2, 0}, {6, 0}, false},
+        {"off the map to the computer's hex", {6, 0}, {2, 0}, false},
+        {"the odd row's end from the computer's hex", {2, 0}, {5, 1}, false},
+        {"the odd row's end to the computer's hex", {5, 1}, {2, 0}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Cities().OwnersDiffer(c.a, c.b), c.differ) << c.name;
